The screenshots check puts everything into one test: the file list, the look of each picture, the language comparison and the reported count. The first unreadable picture ends that test, so the language comparison and the count are never reached and the failure says nothing about them. Spanish is also never compared with another language, so a Spanish commission window that still shows Portuguese or English text would pass. Please report these concerns as separate tests that look at the same run of the command, and require the commission window to differ between all three languages.

The present test runs the screenshots command into a temporary folder of its own, compares the folder's file names with the expected ones, and then loops over those names. Inside the loop, ASSERT_FALSE(image.isNull()) returns from the whole test at the first picture that does not load. The comparison of the commission window and the search for "39 screenshot(s)" in the output come after the loop, so both are lost in that case. One failing name then covers four different concerns, and the reader cannot tell which of the later ones hold.

The language comparison has a gap of its own. It compares commission-window-pt.png with commission-window-en.png and nothing else, although the expected names also include es. Suppose the es picture were pixel for pixel the same as the pt one. The file names would still match, the size and colour checks would pass, and the pt and en pictures would still differ, so the test passes today. With the pairs pt and en, pt and es, and es and en all compared, the second pair fails and names the two languages that coincide.

I want separate tests without paying for a separate run in each of them, because a run draws every window in each language and is probably the slow part. DemoDatabaseSuite already sets the pattern: it makes one demo database in SetUpTestSuite and shares it through static members. Screenshots can extend that with its own SetUpTestSuite, which calls the base one, runs the command into a screens folder inside the shared temporary directory, and keeps the folder path and the HostRun. The base class deletes that directory in TearDownTestSuite, so no extra clean-up is needed. Calling runHost at the top of each new test would be simpler, but it would repeat the same work three times.

The exit code check moves into the set-up together with the run, and it keeps the error output as its message. The consequence is that NeedsAFolder now shares a suite whose set-up includes the full run, so running that test alone takes longer, and a failed run is reported against the suite as a whole. I accept that, because a second fixture would have to build the demo database again. If the test runner starts each test in its own process, the set-up repeats per process; whether it does so still has to be checked in the build files.

The list of names is needed by two tests now, the one on the folder's contents and the one on the pictures, so it becomes a small function, expectedFiles, which returns the sorted list. The sort stays, since the folder is listed with QDir::Name and the two lists are compared in order. The size limits and the colour threshold in the loop stay as they are, and so does the ASSERT_FALSE, which now ends only the picture test.

Splitting the tests brings one trap. While the comparison sat behind the loop, both images were known to be readable. On its own, EXPECT_NE would accept one null QImage and one real picture as different, and so pass for the wrong reason. The language test therefore asserts first that none of the three images is null. Take a commission-window-en.png that exists but cannot be decoded. Today the name list passes, the loop stops at that file, and the count is not looked at. Afterwards the file and count test passes, while the picture test and the language test both fail, which describes the fault much better.

I limit the wider comparison to the commission window, because the present comment already states that its texts differ by language. Other windows may hold few translated words, and two related languages could share them, so demanding a difference there would be a guess. For the commission window, Spanish probably differs from both others in at least one label, and the first run has to confirm that.

@@ -9,7 +9,19 @@
 
 namespace {
 
-class Screenshots : public DemoDatabaseSuite { };
+// A suite whose tests look at the pictures of one run of the command.
+class Screenshots : public DemoDatabaseSuite {
+protected:
+    static void SetUpTestSuite()
+    {
+        DemoDatabaseSuite::SetUpTestSuite();
+        shots = dir->filePath("screens");
+        run = runHost({"--db", db, "screenshots", "--output-dir", shots});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    }
+    static inline QString shots;
+    static inline HostRun run{-1, {}, {}};
+};
 
 // Distinct colours of an image, counted up to `enough`.
 int colours(const QImage& image, int enough)
@@ -24,12 +36,9 @@
     return int(seen.size());
 }
 
-TEST_F(Screenshots, EveryWindowInEachLanguageIsAPictureOfIt)
+// The names of the files of a run, sorted: one per window and language.
+QStringList expectedFiles()
 {
-    QTemporaryDir out;
-    const QString shots = out.filePath("screens");
-    const HostRun r = runHost({"--db", db, "screenshots", "--output-dir", shots});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const char* windows[]
         = {"main-window", "mirror-window", "mirror-preview", "commission-window", "report-preview", "search-5",
            "search-2",    "search-global", "search-report",  "export-dialog",     "error-window",   "inconsistency-window",
@@ -39,8 +48,18 @@
         for (const char* l : {"pt", "es", "en"})
             expected << QStringLiteral("%1-%2.png").arg(QLatin1String(w), QLatin1String(l));
     expected.sort();
-    EXPECT_EQ(QDir(shots).entryList(QDir::Files, QDir::Name), expected) << r.out.toStdString();
-    for (const QString& name : expected) {
+    return expected;
+}
+
+TEST_F(Screenshots, WritesOneFilePerWindowAndLanguage)
+{
+    EXPECT_EQ(QDir(shots).entryList(QDir::Files, QDir::Name), expectedFiles()) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains("39 screenshot(s)")) << run.out.toStdString();
+}
+
+TEST_F(Screenshots, EveryFileIsAPictureOfItsWindow)
+{
+    for (const QString& name : expectedFiles()) {
         const QImage image(QDir(shots).filePath(name));
         ASSERT_FALSE(image.isNull()) << name.toStdString();
         EXPECT_GE(image.width(), 300) << name.toStdString();
@@ -49,10 +68,19 @@
         // A window with its controls and texts, not one flat colour.
         EXPECT_GE(colours(image, 12), 12) << name.toStdString() << " looks blank";
     }
-    // The languages show: the commission window's texts differ.
-    EXPECT_NE(QImage(QDir(shots).filePath("commission-window-pt.png")),
-              QImage(QDir(shots).filePath("commission-window-en.png")));
-    EXPECT_TRUE(r.out.contains("39 screenshot(s)")) << r.out.toStdString();
+}
+
+// The languages show: the commission window's texts differ.
+TEST_F(Screenshots, CommissionWindowDiffersInEachLanguage)
+{
+    const QImage pt(QDir(shots).filePath("commission-window-pt.png"));
+    const QImage es(QDir(shots).filePath("commission-window-es.png"));
+    const QImage en(QDir(shots).filePath("commission-window-en.png"));
+    // An unreadable picture must not pass for a different one.
+    ASSERT_FALSE(pt.isNull() || es.isNull() || en.isNull());
+    EXPECT_NE(pt, en);
+    EXPECT_NE(pt, es);
+    EXPECT_NE(es, en);
 }
 
 TEST_F(Screenshots, NeedsAFolder)
